The token iterator is built to be reused: its buffer is kept and only grows, and the separators survive a restart on a new text. The cutting helper in these tests takes a new iterator for every text, so that cheap path is not checked there. The helper also copies the text and each token more often than it needs to.

Please cover running several texts through one iterator, including a restart before the old text is used up, and quoting a short text after a long one. A buffer that shrinks should fail. The helper should avoid the needless copies, with its results unchanged.

The cost that matters for TokenIterator is the buffer. The class assembles its tokens in a buffer that it owns and that only grows, so running many texts through one iterator saves allocations. The helper tokensOf works against that by design, because it takes a new iterator for each text to keep separators, quotes and position from carrying over. That isolation is right for the cutting cases, but it means the helper can never show what happens on the second text of the same iterator.

The helper's own loop is also wasteful. The expression passed to push_back is a conditional whose one branch is u"|" + token and whose other is token. Its result is a new string either way, so each ordinary token is copied although the local variable is about to be overwritten. The text goes the same way: tokensOf takes it by const reference and SetText takes it by value, so even a temporary built by the caller is copied once more.

I split the draining loop out of tokensOf into a function of its own that takes an iterator by reference. tokensOf still builds a new iterator, sets the separators and quote strings, and then hands over to that function. The alternative is to make tokensOf keep one iterator between calls, but then a leftover from one case could change the result of the next, and a failure would be harder to place. With the split, a test chooses reuse explicitly.

Inside the loop I put the '|' in front of a separator in place and then move the token into the list. A moved-from string is valid but has unspecified content, so this relies on NextToken setting the whole token and not appending to it. The present loop already relies on the same thing, because it passes the previous token's string back in on each call. I also take the text by value in tokensOf and move it into SetText. A caller with a named string still pays for one copy, as it does today, while a caller with a temporary no longer pays for any. Since std::move now carries more of the helper, I include <utility> directly.

Take a text made of "a/" and 1000 times 'x', with "/" as a separator. The present loop yields "a", "|/" and the long token, and it copies the 1000 characters from the local string into the list's element. The new loop yields the same three entries, but the long token's storage is moved into the list. The gain is modest, and it does not touch the iterator itself.

The main new test uses that very text on one iterator and then continues with "b,c". The expected lists are "a", "|/", the long token, and then "b", "|,", "c". The separators are set once, before the first text, so the second list also shows that they survive SetText. After the first text I expect m_nBufSize to be at least 1000, because the long token has been assembled in the buffer. After the second text I expect it to be no smaller than it was.

I compare the sizes with EXPECT_GE and not with EXPECT_EQ. Equality probably holds for a shorter text, but the class only promises that the buffer grows and never shrinks, and it says nothing about how much room it takes at a time. A check on the m_pwchBuf address would have the same weakness. The looser comparison still catches the regression I care about, which is an iterator that gives its buffer up between texts and has to allocate again.

Users of the class may also restart by hand, by setting m_wsText and moving m_itPos to its start. I therefore run a third text, "d/e", that way through the same iterator and expect "d", "|/", "e", again with no smaller buffer. This form skips SetText, so any bookkeeping placed only in SetText would show up here.

Restarting early is the other edge case. A second test reads just the first token of "a/b", checks that it is "a" and not a separator, and then sets "c/d". The drained list must be "c", "|/", "d", with neither the old "/" nor the old "b" in it. The separator flag starts out true, so the check on it fails if NextToken leaves it alone.

Quote deserves the same treatment, since the long-text test already calls it with 300 quotes and gets 600 quote characters between the outer two. Quoting "b" afterwards on the same iterator must give 'b' with its two quotes and nothing left over from the earlier call. I write that into a second string, so the check is about the iterator's state and not about what Quote does with a result that is already filled. Finally, the comment at the top of the file speaks of one helper, so it has to describe the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how TokenIterator cuts a text into tokens and separators, and how its quoting, trimming
- * and separator list behave. The cutting tests go through one helper, which sets up an iterator,
- * hands it the text and drains it into a list. They compare whole lists, so a token that is lost,
+ * and separator list behave. The cutting tests go through two helpers: tokensOf sets up a new
+ * iterator for one text, and drain empties an iterator into a list. The tests that run several
+ * texts through one iterator call drain directly. All compare whole lists, so a token that is lost,
  * doubled or out of order fails, as does a separator taken for text. The helpers Quote, Trim and
  * RemoveSeparator are called directly.
  */
@@ -10,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Every token of text, separators marked with a leading '|'.
-std::vector<std::u16string> tokensOf(const std::u16string& text, std::vector<std::u16string> separators,
+// Every token that the iterator has left, separators marked with a leading '|'.
+std::vector<std::u16string> drain(TokenIterator& tokens)
+{
+    std::vector<std::u16string> result;
+    std::u16string token;
+    bool separator = false;
+    // NextToken returns false once the text is used up, and nothing is stored for that call.
+    while (tokens.NextToken(&token, &separator))
+    {
+        if (separator)
+            token.insert(token.begin(), u'|');
+        // Moved, not copied: NextToken sets the whole token again on the next call.
+        result.push_back(std::move(token));
+    }
+    return result;
+}
+
+// Every token of text, marked as in drain.
+std::vector<std::u16string> tokensOf(std::u16string text, std::vector<std::u16string> separators,
                                      const std::u16string& quote = u"", const std::u16string& escape = u"")
 {
     // A new iterator for each text, so no separator, quote or position carries over between cases.
@@ -23,14 +42,8 @@
     tokens.m_vecSeparators = std::move(separators);
     tokens.m_wsQuote = quote;
     tokens.m_wsQuoteEscape = escape;
-    tokens.SetText(text);
-    std::vector<std::u16string> result;
-    std::u16string token;
-    bool separator = false;
-    // NextToken returns false once the text is used up, and nothing is stored for that call.
-    while (tokens.NextToken(&token, &separator))
-        result.push_back(separator ? u"|" + token : token);
-    return result;
+    tokens.SetText(std::move(text));
+    return drain(tokens);
 }
 
 using Tokens = std::vector<std::u16string>;
@@ -75,6 +88,13 @@
     // goes on either end.
     tokens.Quote(std::u16string(300, u'\''), &quoted);
     EXPECT_EQ(quoted, u"'" + std::u16string(600, u'\'') + u"'");
+
+    // A short text after the long one shows nothing of it, and the buffer does not shrink.
+    const int grown = tokens.m_nBufSize;
+    std::u16string quotedAgain;
+    tokens.Quote(u"b", &quotedAgain);
+    EXPECT_EQ(quotedAgain, u"'b'");
+    EXPECT_GE(tokens.m_nBufSize, grown);
 }
 
 TEST(TokenIterator, TokensLongerThanTheirTextStayInsideTheBuffer)
@@ -89,6 +109,42 @@
     EXPECT_EQ(tokensOf(text, {u","}, u"ab", u"x"), (Tokens{expected, u"|,", u"c"}));
 }
 
+TEST(TokenIterator, OneIteratorKeepsItsBufferAcrossTexts)
+{
+    const std::u16string longToken(1000, u'x');
+    TokenIterator tokens;
+    tokens.m_vecSeparators = {u"/", u","};
+    tokens.SetText(u"a/" + longToken);
+    EXPECT_EQ(drain(tokens), (Tokens{u"a", u"|/", longToken}));
+    const int grown = tokens.m_nBufSize;
+    EXPECT_GE(grown, 1000);
+
+    // The separators stay, and so does the room made for the long token.
+    tokens.SetText(u"b,c");
+    EXPECT_EQ(drain(tokens), (Tokens{u"b", u"|,", u"c"}));
+    EXPECT_GE(tokens.m_nBufSize, grown);
+
+    // Restarting by hand, without SetText, does the same.
+    tokens.m_wsText = u"d/e";
+    tokens.m_itPos = tokens.m_wsText.cbegin();
+    EXPECT_EQ(drain(tokens), (Tokens{u"d", u"|/", u"e"}));
+    EXPECT_GE(tokens.m_nBufSize, grown);
+}
+
+TEST(TokenIterator, NewTextReplacesOneNotUsedUp)
+{
+    TokenIterator tokens;
+    tokens.m_vecSeparators = {u"/"};
+    tokens.SetText(u"a/b");
+    std::u16string token;
+    bool separator = true;
+    ASSERT_TRUE(tokens.NextToken(&token, &separator));
+    EXPECT_EQ(token, u"a");
+    EXPECT_FALSE(separator);
+    tokens.SetText(u"c/d");
+    EXPECT_EQ(drain(tokens), (Tokens{u"c", u"|/", u"d"}));
+}
+
 TEST(TokenIterator, TrimAndRemoveSeparator)
 {
     EXPECT_EQ(TokenIterator::Trim(u"  a b \t"), u"a b");
